The main game tests cannot place two enemies of the same kind: asking for a second one hands back the first and moves it. As a result, no test shows the camera following two enemies at once. Let a test tell same-kind enemies apart, and cover the camera holding two of them and letting both go when both are far. Existing calls must keep working as they do.

The fixture's `Enemy` helper passes `kind` to `CreateChara` twice, as the prefab and as the registered name, and then looks the new object up by that same string. `GetCharaObjSearch` returns the first live character registered under a name, so this works only for the first enemy of a kind. If a test calls `Enemy("Chara_Enemy05_Turret", 15)` and then `Enemy("Chara_Enemy05_Turret", 12)`, two turrets are created, but both calls return the first one. That turret ends up 12 units ahead of the player, and the second is never placed by the helper.

This matters for the camera because its distance check removes at most one target per pass, and the passes are 0.2 seconds apart. When two enemies go out of range together, the second has to wait for a later pass. A test with a single turret cannot notice if that later pass fails to drop it, or if a newly taken enemy pushes out one that is already followed.

I give `Enemy` an optional third parameter for the registered name and fall back to `kind` when it is empty. Calls with two arguments therefore still pass the same string to both `CreateChara` and the search. With the names `Turret_First` and `Turret_Second`, the two calls above return two different objects, 15 and 12 units ahead. Using two different enemy kinds would avoid the parameter, but another kind may walk about, and the distances in this test have to hold still. Reading the last entry of the manager's character list would also find the new object, but it would tie the helper to creation order when lookup by name is already the manager's interface. The comment on passing the kind as the name has to change too, since it is now only the default.

The new test reuses distances that the single-turret test already relies on: 3 units gets an enemy taken in, 6 units keeps one that is already followed, and 12 and 15 units are too far. The first turret comes to 3 units while the second stays away, so the test can check that only the first is followed. Then the first moves back to 6 and the second comes to 3, and both must be followed. The two never stand at the same spot, so they should not push each other. Each placement uses the player's current position, so a small drift of the player does not add up between steps.

Finally, both turrets move out of range before the next frame runs, to 15 and 12 units. I wait one second, which leaves room for several passes, and expect neither to be followed. `CameraFollows` should already count a target that is fading out as let go, so the fade needs no extra wait. Both turrets get 1e6 hit points so that the player's guns do not destroy one midway. The test also asserts that the two objects differ, because otherwise a broken lookup would show up only as a puzzling camera failure.

@@ -84,13 +84,14 @@
             if (t.target && t.target.get() == go->transform() && !t.removing) return true;
         return false;
     }
-    // An enemy of a shipped kind, dropped in a step in front of the player.
-    GameObject* Enemy(const std::string& kind, float ahead) {
+    // An enemy of a shipped kind, dropped in a step in front of the player. The search below finds
+    // the first live character of a name, so a second enemy of one kind needs a name of its own;
+    // without one the kind is the name too.
+    GameObject* Enemy(const std::string& kind, float ahead, std::string name = {}) {
+        if (name.empty()) name = kind;
         C_CharaManager* charas = C_CharaManager::Instance();
-        // The kind is passed as the name too, and the search below finds the new object by that
-        // same string.
-        charas->CreateChara(kind, kind);
-        GameObject* enemy = charas->GetCharaObjSearch(kind);
+        charas->CreateChara(kind, name);
+        GameObject* enemy = charas->GetCharaObjSearch(name);
         if (enemy) {
             Vector3 at = player->transform()->position();
             enemy->transform()->SetPosition({at.x + ahead, at.y + 0.5f, 0});
@@ -194,3 +195,35 @@
     Seconds(0.5f);
     EXPECT_FALSE(CameraFollows(turret.get())) << "beyond 7: let go";
 }
+
+TEST_F(ShippedRunTest, TheCameraHoldsTwoEnemiesAtOnceAndLetsBothGo) {
+    Ref<GameObject> first(Enemy("Chara_Enemy05_Turret", 15, "Turret_First"));
+    Ref<GameObject> second(Enemy("Chara_Enemy05_Turret", 12, "Turret_Second"));
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first.get(), second.get()) << "two turrets, not one found twice";
+    for (GameObject* go : {first.get(), second.get()}) {
+        auto* st = go->GetComponent<C_ObjectStatus>();
+        st->m_HitPointMAX = st->m_HitPoint = 1e6f;
+    }
+    auto place = [this](const Ref<GameObject>& go, float ahead) {
+        Vector3 at = player->transform()->position();
+        go->transform()->SetPosition({at.x + ahead, at.y + 0.5f, 0});
+    };
+    Seconds(0.5f);
+    place(first, 3);
+    Seconds(0.3f);
+    EXPECT_TRUE(CameraFollows(first.get()));
+    EXPECT_FALSE(CameraFollows(second.get())) << "still 12 units off";
+    // The first steps back to where it is only kept, which leaves the near place to the second.
+    place(first, 6);
+    place(second, 3);
+    Seconds(0.5f);
+    EXPECT_TRUE(CameraFollows(first.get())) << "kept while another is taken in";
+    EXPECT_TRUE(CameraFollows(second.get()));
+    // Both leave in the same frame; the camera drops one per check, so give it several checks.
+    place(first, 15);
+    place(second, 12);
+    Seconds(1);
+    EXPECT_FALSE(CameraFollows(first.get()));
+    EXPECT_FALSE(CameraFollows(second.get()));
+}
